On the Map tab, tapping the driver's own dot or one of the markers of a previewed route does nothing, although those markers stand for exactly the places a driver wants to look at more closely. With a long route in view, the driver has to pan and zoom by hand to see where it ends. A tap on one of these markers should move the map smoothly to it and zoom in to street level, without zooming out a map that is already closer. A tap while the page's own camera animation is running should still be ignored. Pills and clusters keep opening their sheets.

`markerTapped` looks the key up in `_auctionRecords` and `_markerRecords` and returns when neither holds it. The comment there says outright that keys such as route_start and current_location end at that point. So the tap does reach the page, but the page has nothing to do with it. `TileMapView` also treats a tap on a marker separately from a tap on the bare map, so nothing else is likely to answer it. For the driver, the route's end is a small square that ignores a tap.

These markers have no record to open, but they do have a position, and moving the camera there is the natural response. The early return is the right place for this. It already separates keys with a record from keys without one, so the code below it, which copies the record and opens a sheet, can stay as it is. Only the branch that gave up needs something to do.

I take the position from `view->markers()` by key. The alternative is to work it out again from `_routePoints`, `_routeInfo` and `_currentPosition`, which would repeat in the tap handler the choices made when the markers are built. The marker in the view has the position at which it is drawn, so the camera goes to what the driver touched. The lookup returns a copy of the position, which matters because a camera change may lead to new markers being set while the call is running.

The lookup accepts only the key current_location and keys that start with route_. A plain search by key would also work for most taps, but it could turn an unexpected pill or cluster key without a record into a camera move. With the check, such a key still does nothing. A route key whose marker has meanwhile left the map is not found, and that tap does nothing either.

For the zoom I use the larger of the current zoom and 15. Suppose a preview shows a long route at zoom 9 and the driver taps route_destination. Today the handler returns and the map stays at 9; with the new branch the camera moves to the destination at zoom 15. If the map is already at 17, the larger value is 17, so the tap only centres the marker. Always going to 15 would zoom such a map out, which is the opposite of what the tap asks for. `TileMapView` keeps the zoom within its own limits, so I need no clamp here.

The move uses `animateTo` rather than `move`, because a jump from a whole route to one street would leave the driver without a sense of where the map went. The default duration is 300 milliseconds, which feels short for a change of several zoom levels, so I set 500. The page counts its own camera animations, and `isCameraAnimating` reports them. While one is running, probably the one that brings a new route into view, I ignore the tap, since two animations would otherwise compete for the same camera.

There are a few quiet cases. Without a view, or with a view that has no zoom yet, the handler returns as it does now. `animateTo` also reports failure before the map has been shown, and there is nothing useful to do with that result, so I discard it explicitly. I leave out the haptic on purpose: the present branch ends without one, and in this handler the haptic accompanies a sheet that opens.

A test should emit the view's `markerTapped` with current_location at zoom 13 and expect, once the animation has ended, the centre at the driver's position and the zoom at 15. A second case should start at 17 and expect the zoom to stay there. A third should use route_destination during a preview, and a fourth an unknown key, after which centre and zoom are unchanged. It is also worth checking that none of these taps requests a haptic or an auction sheet.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +46,12 @@
 const QColor kMapsDestinationGreen(0x4C, 0xAF, 0x50);
 // A shadow's blur radius of 8 as the spread of its blur.
 constexpr double kMapsShadowSigma = 8 * 0.57735 + 0.5;
+// The least zoom after a tap on a route's marker or on the driver's dot, close enough to tell
+// streets apart. A map that is already closer keeps its zoom.
+constexpr double kMapsPlaceZoom = 15;
+// How long the camera takes to get there. Coming from a whole route it crosses several zoom
+// levels, so it gets more time than the view's default.
+constexpr int kMapsPlaceFlightMs = 500;
 
 // Every field the order filter reads, the product positions apart (compared by the caller).
 bool sameMapsOrderFilter(const movexamap::OrderFilter& a, const movexamap::OrderFilter& b) {
@@ -107,6 +117,18 @@
   paintMapsShadow(painter, shape, kMapsDestinationGreen, 0.5, 1, QPointF(0, 2));
   painter.fillPath(shape, kMapsDestinationGreen);
   painter.restore();
+}
+
+// The position of the marker under `key` if it stands for a place, as a route's markers and the
+// driver's dot do; none for the other kinds of marker and for a key that isn't on the map.
+std::optional<LatLng> mapsPlaceOf(const std::vector<MapMarker>& markers, const QString& key) {
+  if (key != QLatin1String("current_location") && !key.startsWith(QLatin1String("route_"))) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(markers.cbegin(), markers.cend(),
+                                  [&key](const MapMarker& marker) { return marker.key == key; });
+  if (found == markers.cend()) return std::nullopt;
+  return found->position;
 }
 
 MapMarker mapsRouteMarker(QString key, LatLng position, QSizeF size,
@@ -386,12 +408,23 @@
   view->setMarkers(std::move(markers));
 }
 
-// Opens what lies behind a pill or a cluster. Single-order pins are widgets with a handler of
-// their own, orderMarkerTapped.
+// Opens what lies behind a pill or a cluster, and moves the map to a route's marker or to the
+// driver's dot. Single-order pins are widgets with a handler of their own, orderMarkerTapped.
 void MovexaMapsPage::markerTapped(const QString& key) {
   const auto pill = _auctionRecords.constFind(key);
-  // Keys without a record, such as route_start or current_location, end here without a haptic.
-  if (pill == _auctionRecords.cend() && !_markerRecords.contains(key)) return;
+  // Keys without a record, such as route_start or current_location, open nothing and end here
+  // without a haptic.
+  if (pill == _auctionRecords.cend() && !_markerRecords.contains(key)) {
+    TileMapView* view = _mapHost->view();
+    // An animation of the page's own, such as the one to a new route, is left to finish.
+    if (!view || isCameraAnimating()) return;
+    // A copy of the position, as the camera's move may bring new markers.
+    const std::optional<LatLng> place = mapsPlaceOf(view->markers(), key);
+    const std::optional<double> zoom = view->zoom();
+    if (!place || !zoom) return;
+    (void)view->animateTo(*place, std::max(*zoom, kMapsPlaceZoom), kMapsPlaceFlightMs);
+    return;
+  }
   // A copy is taken because the next rebuild clears both maps. For a pill the map holds a pointer,
   // hence the double dereference.
   const Json record = pill != _auctionRecords.cend() ? **pill : _markerRecords.value(key);
